When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until someone calls Audio::Init again, and nothing in the log says why. Sound should come back by itself once a device can be opened, using the options given to Init. Until then voices should keep their place in time, with the null backend reported as the one in use and one warning logged per loss. Repeated attempts must not hit the system every frame, and Shutdown or a new Init must end them.

Today the choice of output is made once. Init opens a device and sets s.kind to AudioBackendKind::Sdl, and after that EndFrame only advances the sources and calls Flush. Neither step asks SDL whether the device behind s.device still exists. The window code calls Audio::Init(AudioBackendKind::Sdl), and probably has no reason to call it again, so a headset pulled out mid-game leaves the player without sound for the rest of the session.

SDL does expose the information. For a device that has been disconnected, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, while a device that is open and unpaused reports SDL_AUDIO_PLAYING. OpenDevice unpauses right after opening, and nothing I am adding pauses the device again, so a stopped status on a device we still hold means it is lost. The query is cheap enough to make once per frame.

The alternative is to listen for SDL's device-removed event. The event queue most likely belongs to the window code, though, and consuming events from the audio side would interfere with it. Polling the status keeps the whole matter inside the audio system and on the main thread, where opening and closing already happen.

Once the device is lost, something has to keep the voices moving. The null backend already does exactly that: RenderNull applies the outgoing commands and advances the same renderer by the frame time. So on a loss I close the device, fall back to Null and let frames run as they would without a sound card. A looping track then resumes where it would have been, and short clips end on time instead of all playing late when sound returns.

Shutdown already contains the correct handover: close the device, which joins the audio thread, then apply whatever was left in the handoff, then release the returned and retired clips. The loss path needs the same sequence in the same order, because the renderer may only be touched once the callback has stopped. I move it into CloseDevice, which both paths call. What differs is SDL's audio subsystem: Shutdown stops it if we started it, whereas a loss must leave it running for the next attempt.

That difference creates a new state for Shutdown. At present ownsSdlAudio is only checked inside the branch for an open device. During a wait there is no device, but the subsystem may still be ours, so that check has to move out of the branch. Otherwise a Shutdown in the middle of a wait would leave SDL's audio running. Shutdown also clears reopening and restores the first delay. Since Init begins with Shutdown, a new Init abandons the old wait as well.

For the attempt itself I first try OpenDevice on the running driver with the options that Init received, which is why Init now stores them. The device may answer with a different frequency, and OpenDevice already passes have.freq to the renderer, so a replacement at another rate plays at the right pitch. If that open fails and the subsystem is ours, I stop it, start it afresh and try once more, because a driver whose sound server went away probably cannot recover without a restart. If someone else started the subsystem, I do not restart it, as that would close their devices too.

Starting the subsystem is the same small step that Init performs inline: do nothing if a driver is current, otherwise call SDL_AudioInit(nullptr) and remember that we own it. I give both users one StartSdlAudio. In Init the error text is then read after either kind of failure, which matches what the two separate assignments to err do now. The dummy driver fallback and its warning stay as they are. I do not use that fallback when recovering, because a dummy device would open successfully and so end the search for a real one.

Opening a device can block for a while, so attempts have to be spaced out. The first comes half a second after the loss, which also gives the system time to choose a new default device. Each attempt doubles the delay up to 8 seconds, so a machine that stays without a device has attempts at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss. The engine hook passes Time::unscaledDeltaTime, so this wait does not depend on the game's time scale.

A device that opens and drops out again at once needs care. If every successful open restored the short delay, a loose connector could make the game open and close devices twice a second. So OpenDevice resets steadyFor to zero, and the delay returns to half a second only once the device has played for 8 seconds. Before that, the next loss waits for the longer delay that the previous attempt left behind.

Take frames of 0.25 seconds and a device that vanishes before one particular EndFrame. Under the present code, Backend() keeps returning Sdl in every later frame and no further open is attempted. Under the new code, that EndFrame logs the warning, closes the device and sets reopenIn to 0.5, so Backend() returns Null and DriverName() returns "null". The next frame leaves 0.25 and the one after reaches 0, which triggers the attempt. If it succeeds, Backend() is Sdl again before Flush runs, and that frame's commands go to the new device. If it fails, the next attempt comes four frames later.

In EndFrame the check belongs between AdvanceSources and Flush. Commands sent by the sources are then still in the outgoing queue when the output changes, and Flush delivers them to whichever backend is current. StopAllVoices calls Flush directly and works in either state, so it needs no change. A frame with a dt of 0 still detects a loss but does not shorten the wait.

Callers will notice a few things. During a wait, Backend() and DriverName() report the null backend, and afterwards DriverName() and SampleRate() describe the new device, which need not match the old one. If capture is on, the null backend also records during the wait, as it does at any other time. A successful reopen logs the same line as an ordinary open, while failed attempts log nothing, so a long wait does not fill the log.

The existing tests should keep their results: Shutdown must still give Null and "null", and an Sdl Init on the dummy driver must still report "dummy". The recovery is harder to test, because the dummy driver probably never loses a device. A test could close the device through SDL behind the engine's back, after checking which id SDL hands out, since SDL reports an unknown id as stopped too. It should pin down that the next EndFrame reports Null, that a looping voice is still active, that Sdl returns after half a second of frame time, and that Shutdown during the wait keeps later frames on Null.

@@ -5,6 +5,10 @@
  * a lock; the null backend applies and renders at once. While a device plays, the renderer belongs
  * to the callback, so the main thread touches it only before unpausing or after closing the
  * device.
+ *
+ * EndFrame also watches the device. When it disappears (an unplugged headset), the null backend
+ * stands in, so voices keep their place in time, and WatchDevice tries now and then to open a
+ * device again until one plays or Shutdown ends the wait.
  */
 #include "engine/audio/Audio.h"
 
@@ -24,6 +28,14 @@
 }
 
 namespace {
+
+// Waits between attempts to replace a lost device, in seconds of frame time. Opening a device can
+// block for a while, so each attempt doubles the wait, up to the longest.
+constexpr double kFirstReopenDelay = 0.5;
+constexpr double kMaxReopenDelay = 8.0;
+// A device that has played this long is taken to be sound, and the next loss starts over with the
+// first delay. One that keeps dropping out sooner is retried less and less often.
+constexpr double kSteadySeconds = 8.0;
 
 struct System {
   AudioBackendKind kind = AudioBackendKind::Null;
@@ -46,6 +58,13 @@
   std::vector<VoiceCommand> handoff;
   std::vector<std::shared_ptr<AudioClip>> returned;
   std::vector<VoiceCommand> incoming;  // the audio thread's own
+
+  // Recovery from a lost device; main thread only.
+  AudioOptions options;     // as given to Init, so that a new device is asked for the same
+  bool reopening = false;   // the device is gone and the null backend stands in for it
+  double reopenIn = 0;      // seconds left until the next attempt
+  double reopenDelay = kFirstReopenDelay;  // the wait that the next loss starts with
+  double steadyFor = 0;     // seconds the current device has played
 
   // Runs before the members are destroyed, so the callback has stopped by the time the renderer
   // and the lock go away.
@@ -75,6 +94,37 @@
   s.renderer.Render(reinterpret_cast<float*>(stream),
                     len / int(sizeof(float) * VoiceRenderer::kChannels));
   s.voices.store(s.renderer.VoiceCount(), std::memory_order_relaxed);
+}
+
+// Starts SDL's audio subsystem unless it is running already. False if no driver would start;
+// SDL_GetError then says why.
+bool StartSdlAudio() {
+  if (SDL_GetCurrentAudioDriver()) return true;
+  // SDL_AUDIODRIVER, if set, picks the driver.
+  S().ownsSdlAudio = SDL_AudioInit(nullptr) == 0;
+  return S().ownsSdlAudio;
+}
+
+// Closes the device, if any, and leaves the voices to the null backend. SDL's audio subsystem
+// keeps running, so that another device can be opened.
+void CloseDevice() {
+  System& s = S();
+  if (s.device) {
+    // Must come before the handoff and renderer are touched below, which happens without the lock.
+    SDL_CloseAudioDevice(s.device);  // joins the audio thread
+    s.device = 0;
+    // The renderer is ours again: take what the callback had not picked up yet.
+    std::vector<VoiceCommand> pending;
+    pending.swap(s.handoff);
+    // Applies late commands so that voices started or stopped just before the switch carry over
+    // correctly.
+    s.renderer.Apply(pending);
+    s.returned.clear();
+    s.renderer.retired.clear();
+  }
+  s.kind = AudioBackendKind::Null;
+  s.driver = "null";
+  s.frameDebt = 0;
 }
 
 bool OpenDevice(const AudioOptions& o) {
@@ -93,12 +143,26 @@
   // devices paused, which leaves time to set this before the callback first runs.
   s.renderer.SetOutputRate(have.freq);
   s.device = dev;
+  s.steadyFor = 0;
   s.kind = AudioBackendKind::Sdl;
   s.driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "sdl";
   SDL_PauseAudioDevice(dev, 0);
   Log::Info("Audio: " + s.driver + " device at " + std::to_string(have.freq) + " Hz, " +
             std::to_string(have.samples) + " frames");
   return true;
+}
+
+// One attempt to replace a lost device. Leaves out Init's dummy fallback: the dummy driver would
+// always open, and that would end the search for a real device.
+bool ReopenDevice() {
+  System& s = S();
+  if (StartSdlAudio() && OpenDevice(s.options)) return true;
+  // The driver itself may be what broke (a sound server that went away), so start it afresh. Not
+  // if someone else started it, as their devices would be closed along with it.
+  if (!s.ownsSdlAudio) return false;
+  SDL_AudioQuit();
+  s.ownsSdlAudio = false;
+  return StartSdlAudio() && OpenDevice(s.options);
 }
 
 void RenderNull(float dt) {
@@ -140,6 +204,36 @@
   // done's clips are released here, on the main thread.
 }
 
+// Notices a lost device and, while there is none, tries to open another from time to time.
+void WatchDevice(float dt) {
+  System& s = S();
+  const double step = double(std::max(0.0f, dt));
+  if (s.kind == AudioBackendKind::Sdl) {
+    // We never stop a device without closing it, so a stopped one has been disconnected.
+    if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) {
+      s.steadyFor += step;
+      if (s.steadyFor >= kSteadySeconds) s.reopenDelay = kFirstReopenDelay;
+      return;
+    }
+    Log::Warning("Audio: lost the " + s.driver + " device; silent until one can be opened");
+    CloseDevice();
+    // Waits even before the first attempt: the system may need a moment to pick a new default
+    // device.
+    s.reopening = true;
+    s.reopenIn = s.reopenDelay;
+    return;
+  }
+  if (!s.reopening) return;
+  s.reopenIn -= step;
+  if (s.reopenIn > 0) return;
+  // Doubled before the outcome is known, so that a device which opens and drops out again at once
+  // also meets a longer wait.
+  s.reopenDelay = std::min(s.reopenDelay * 2, kMaxReopenDelay);
+  s.reopenIn = s.reopenDelay;
+  // OpenDevice logs a success. Failures stay quiet, as the loss has been reported already.
+  if (ReopenDevice()) s.reopening = false;
+}
+
 }  // namespace
 
 namespace audio_detail {
@@ -157,20 +251,12 @@
   // Resets kind to Null, so the returns below report Null unless OpenDevice has succeeded.
   Shutdown();
   System& s = S();
+  s.options = options;
   s.renderer.SetOutputRate(std::clamp(options.sampleRate, 8000, 192000));
   if (kind == AudioBackendKind::Null) return s.kind;
-  std::string err;
-  if (!SDL_GetCurrentAudioDriver()) {
-    // SDL_AUDIODRIVER, if set, picks the driver.
-    if (SDL_AudioInit(nullptr) == 0)
-      s.ownsSdlAudio = true;
-    else
-      err = SDL_GetError();
-  }
-  if (SDL_GetCurrentAudioDriver()) {
-    if (OpenDevice(options)) return s.kind;
-    err = SDL_GetError();
-  }
+  if (StartSdlAudio() && OpenDevice(options)) return s.kind;
+  // Whichever of the two failed has set the error.
+  std::string err = SDL_GetError();
   const char* now = SDL_GetCurrentAudioDriver();
   // Skipped when the dummy driver is the one that just failed, as trying it again would gain
   // nothing.
@@ -189,24 +275,14 @@
 
 void Audio::Shutdown() {
   System& s = S();
-  if (s.device) {
-    // Must come before the handoff and renderer are touched below, which happens without the lock.
-    SDL_CloseAudioDevice(s.device);  // joins the audio thread
-    s.device = 0;
-    if (s.ownsSdlAudio) SDL_AudioQuit();
-    s.ownsSdlAudio = false;
-    // The renderer is ours again: take what the callback had not picked up yet.
-    std::vector<VoiceCommand> pending;
-    pending.swap(s.handoff);
-    // Applies late commands so that voices started or stopped just before the switch carry over
-    // correctly.
-    s.renderer.Apply(pending);
-    s.returned.clear();
-    s.renderer.retired.clear();
-  }
-  s.kind = AudioBackendKind::Null;
-  s.driver = "null";
-  s.frameDebt = 0;
+  CloseDevice();
+  // Outside any check for a device: while a lost one is being replaced there is none, yet the
+  // subsystem may be ours.
+  if (s.ownsSdlAudio) SDL_AudioQuit();
+  s.ownsSdlAudio = false;
+  // The null backend is now what the caller wants, so stop looking for a device.
+  s.reopening = false;
+  s.reopenDelay = kFirstReopenDelay;
 }
 
 AudioBackendKind Audio::Backend() { return S().kind; }
@@ -237,6 +313,8 @@
 void Audio::EndFrame(float dt) {
   // Sources go first so that commands they send leave in this same frame.
   audio_detail::AdvanceSources(dt);
+  // Before the flush, so that this frame's commands go to whichever output is in use after it.
+  WatchDevice(dt);
   Flush(dt);
 }
 
